Decimal18 and ShortestDigits each carry their own copy of the zero and non-finite check, the text buffer and the scientific formatting of the magnitude. Keep that preparation in one place so the two cannot drift apart. The digits both return must stay the same.

Decimal18 and ShortestDigits have almost the same body. Each returns an empty DecimalDigits for zero, infinities and NaN, declares a 40-character buffer, calls std::to_chars on std::fabs(value) in scientific format, and hands the text to FromScientific. The only real difference is the precision argument: Decimal18 passes 17, and ShortestDigits passes none. Anyone who changes the buffer or the guard has to make the same change twice, and nothing points out a missed copy.

I move the shared steps into a file-local helper, ScientificDigits, which forwards an optional precision to std::to_chars. The presence of that argument matters, because std::to_chars without a precision is a separate overload that writes the shortest round-trip text. A plain int parameter would need a sentinel such as -1 and a branch between two std::to_chars calls, which brings part of the duplication back. A parameter pack picks the right overload at compile time with a single call. I leave FromScientific as a separate function, since reading the text does not depend on how it was produced and has no need to be a template.

For -0.5, the present Decimal18 formats the magnitude as 5.00000000000000000e-01, and ShortestDigits formats it as 5e-01. With the helper, the two calls produce exactly those texts again, and FromScientific receives them as before. For 0.0, both functions return an empty result before any formatting, and the helper keeps that check first. The buffer is still large enough, because the call with precision 17 needs at most 24 characters, including a three-digit exponent.

Both public signatures stay as they are, so the callers in script/operands.cpp, which use both functions, need no change. The comment about rounding the exact binary value stays in Decimal18, because it only concerns the call with a precision. A test should pin down both functions on a value such as -0.5, where the digit counts are 18 and 1, and on zero, an infinity and NaN, where the count is 0.

@@ -28,21 +28,26 @@
     return d;
 }
 
+// The digits of the magnitude; zero and non-finite values have none.
+// `precision` is to_chars' optional last argument: without it the digits are the shortest.
+template <typename... Precision>
+DecimalDigits ScientificDigits(double value, Precision... precision) {
+    if (value == 0 || !std::isfinite(value)) return {};
+    char text[40];
+    const auto res =
+        std::to_chars(text, text + sizeof text, std::fabs(value), std::chars_format::scientific, precision...);
+    return FromScientific(text, res.ptr);
+}
+
 }  // namespace
 
 DecimalDigits Decimal18(double value) {
-    if (value == 0 || !std::isfinite(value)) return {};
     // to_chars with a precision rounds the exact binary value, ties to even, like glibc's printf.
-    char text[40];
-    const auto res = std::to_chars(text, text + sizeof text, std::fabs(value), std::chars_format::scientific, 17);
-    return FromScientific(text, res.ptr);
+    return ScientificDigits(value, 17);
 }
 
 DecimalDigits ShortestDigits(double value) {
-    if (value == 0 || !std::isfinite(value)) return {};
-    char text[40];
-    const auto res = std::to_chars(text, text + sizeof text, std::fabs(value), std::chars_format::scientific);
-    return FromScientific(text, res.ptr);
+    return ScientificDigits(value);
 }
 
 double NearestDouble(const DecimalDigits &d) {
